When the fishmonger makes his offer for the creel, the player sees one figure, such as ￥   602でいいかい, and nothing in that question says how it comes about. The 300 yen per kg paid on top for ヘラブナ goes unmentioned, so a player cannot tell whether it was counted.

While he waits for an answer, the shop picture should show what the offer is made of: the weight, rate and amount for all the fish and for the ヘラブナ, plus the total when both apply. The amounts must add up to the sum he names. A catch with no weight shows no breakdown. Questions, remarks and payments stay as they are.

OfferForCreel computes the offer as kYenPerKg times CreelWeight() plus kCarpYenPerKg times todayCarpWeight, and it prints only the result with "%6.0f". The two parts disappear into one double before the text is built. The player is then asked to accept or refuse a number whose origin the question does not explain.

The ヘラブナ bonus is what makes this matter. Every fish earns 100 yen per kg, and a ヘラブナ earns 300 yen per kg on top of that. A player who caught one gets a better offer, but the question gives no hint of the reason.

The obvious place for the breakdown is the question itself, and I decide against it. The wording of the offer is what a player, and probably a test or a script, recognises, and a question with three rows of figures in it is harder to answer. A separate message box before the offer would add one more click to each sale. The shop picture lies behind the conversation and can carry the figures without changing either the texts or the sequence of boxes.

The figures also have to survive repainting. Once greeted_ is set, Paint simply draws shop_, so text written straight onto the window would be lost at the next repaint. Remembering the rows in the dialog would need a new member in its header, and a file-level variable would outlive the visit. A TBitmap keeps its own pixels, so I write the rows into shop_ through a TMemoryDC. The existing repaint branch then shows them with no state of its own, and a new dialog object starts from a bitmap it loads afresh.

After writing, the window has to show the altered picture. The first paint already draws the whole shop through a TClientDC, so I move those two statements into a small helper, ShowWhole, and call it from Sell as well. The first paint keeps its behaviour: the same DC and the same bitmap at (0, 0), followed by the same pause.

Rounding is the delicate part. The comment above OfferForCreel insists that he pays what he says, meaning the sum rounded once and not two parts rounded separately. A breakdown that rounds each part on its own would bring the mismatch back on screen. I round the amount for all the fish, and I give the ヘラブナ row whatever remains of the rounded offer. The rows then always add up to the figure in the question, at the cost that the ヘラブナ amount can differ by a yen from its own rounded product.

Take a CreelWeight() of 2.254 and a todayCarpWeight of 1.254. The parts are 225.4 and 376.2, the offer is 601.6, and the question reads ￥   602でいいかい. Today that is all the player gets from the offer. With the breakdown, the first row shows 2.25kg at ￥100 for 225, the second shows 1.25kg at ￥300 for 377, and the total row shows 602. Rounding the second part by itself would give 376, and the rows would come to 601 beside an offer of 602.

With a single fish of 0.8 kg and no ヘラブナ, the question reads ￥    80でいいかい both before and after. The breakdown is then one row, 0.80kg at ￥100 for 80, and a total would only repeat it, so the total appears only when there are two rows. When both weights are zero there are no rows, and ShowWhole draws the picture unchanged.

The amount that is paid does not move. The offer expression keeps the same operands in the same order, and the yen value is still the nearbyint of it clamped to kLimit; I only name the rounded value so that the breakdown can use it too. Reading CreelWeight() once into a local ensures that the first row describes the same weight as the offer. The rows are built after dayResult.Execute(), which matters because the day result is what works out the ヘラブナ weight.

For the layout, I give the labels four full-width characters each and format the numbers to fixed widths. The default background mode of a TDC is opaque with white behind black text, so equally wide rows form one clean white block over the picture. The total row replaces weight and rate with 18 blanks, which is the width of those columns. Extreme values would make a row wider, which is only cosmetic, and the row buffer has room for a weight and an amount of any finite double.

I place the block 8 pixels from the top-left corner. The message box is probably centred on the shop and so covers the middle, which should leave three rows of 16-pixel text near the top readable. This still has to be checked against the real size of the dialog, as does the legibility of the block over that part of the picture. If the player refuses, the block stays behind the farewell remark, which does no harm because the shop closes after the conversation.

A test should sell a creel with the weights above and check that the client surface differs from the plain picture near the top-left corner while the offer is open, and that it still does after a forced repaint. It should also pin the unchanged question and a balance that grows by 602. A second case with zero weights should find the picture untouched. These checks have to look at pixels, because text drawn through a memory DC is not reported to the desktop's observer as window text is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/DC.h"
 #include "framework/Desktop.h"
@@ -21,6 +22,9 @@
 constexpr int32_t kStallPrice = 1000;
 constexpr double kYenPerKg = 100.0;      // every fish
 constexpr double kCarpYenPerKg = 300.0;  // on top, for ヘラブナ
+// Where the slip lies on the shop picture: in the corner, clear of the message box in the middle.
+constexpr int kSlipLeft = 8;
+constexpr int kSlipTop = 8;
 
 bool HoldsMasterFish() {
   return std::any_of(std::begin(gameState.nushiHeld), std::end(gameState.nushiHeld),
@@ -30,17 +34,61 @@
 struct Offer {
   std::string text;  // CP932
   int64_t yen;
+  std::vector<std::string> slip;  // CP932 rows: what the offer is made of; empty for no weight
 };
+
+// The names on the slip are four full-width characters each, so that its columns line up.
+std::string SlipRow(const char* name, double kg, double yenPerKg, double yen) {
+  char row[800];  // a weight and an amount of any double fit
+  std::snprintf(row, sizeof row, "%s%8.2fkg×￥%3.0f ￥%6.0f", name, kg, yenPerKg, yen);
+  return row;
+}
+
+std::string SlipTotal(double yen) {
+  char row[400];
+  // 18 blanks: the columns of the weight and the rate.
+  std::snprintf(row, sizeof row, "合　　計%18s￥%6.0f", "", yen);
+  return row;
+}
+
+// The rows add up to the offer as he says it: ヘラブナ gets what the rounded amount for all the
+// fish leaves of it, which may be a yen off its own rounded product.
+std::vector<std::string> SlipFor(double fishWeight, double offerYen) {
+  std::vector<std::string> rows;
+  const double fishYen = std::nearbyint(kYenPerKg * fishWeight);
+  if (fishWeight > 0.0) rows.push_back(SlipRow("全部の魚", fishWeight, kYenPerKg, fishYen));
+  if (todayCarpWeight > 0.0)
+    rows.push_back(SlipRow("ヘラブナ", todayCarpWeight, kCarpYenPerKg, offerYen - fishYen));
+  if (rows.size() > 1) rows.push_back(SlipTotal(offerYen));
+  return rows;
+}
 
 // He pays what he says: the amount is the offer rounded as its text prints it (to nearest, ties
 // to even), not the sum of two truncated parts, which could come to up to two yen less.
 Offer OfferForCreel() {
-  const double offer = kYenPerKg * CreelWeight() + kCarpYenPerKg * todayCarpWeight;
+  const double fishWeight = CreelWeight();
+  const double offer = kYenPerKg * fishWeight + kCarpYenPerKg * todayCarpWeight;
   char text[400];  // "%6.0f" of any double fits
   std::snprintf(text, sizeof text, "￥%6.0fでいいかい", offer);
   // Far beyond any balance; clamped so the conversion is defined, the balance saturates anyway.
   constexpr double kLimit = 1e15;
-  return {text, static_cast<int64_t>(std::clamp(std::nearbyint(offer), -kLimit, kLimit))};
+  const double rounded = std::nearbyint(offer);
+  return {text, static_cast<int64_t>(std::clamp(rounded, -kLimit, kLimit)), SlipFor(fishWeight, rounded)};
+}
+
+// Writes the slip into the dialog's own copy of the picture, so every later repaint shows it too.
+void WriteSlip(TBitmap& shop, const std::vector<std::string>& rows) {
+  TMemoryDC dc;
+  dc.SelectObject(shop);
+  int y = kSlipTop;
+  // The text is opaque and the rows are equally wide: together they make the white slip.
+  for (const std::string& row : rows) y += dc.TextOut(kSlipLeft, y, row).cy;
+}
+
+// Draws the whole picture now, whatever part of the window is waiting to be painted.
+void ShowWhole(TWindow& window, TBitmap& shop) {
+  TClientDC whole(window);
+  DrawBitmap(whole, shop, 0, 0);
 }
 }  // namespace
 
@@ -53,8 +101,7 @@
   }
   greeted_ = true;
   // The whole shop, whatever part is being painted: it is what the player looks at in the pause.
-  TClientDC whole(*this);
-  DrawBitmap(whole, shop_, 0, 0);
+  ShowWhole(*this, shop_);
   Desktop::Get().Sleep(kGreetingPauseMs);
   Converse();
   CloseWindow(IDOK);
@@ -91,6 +138,9 @@
   // Master fish stay with the player: they are for the masters' trades.
   if (HoldsMasterFish()) MessageBox("これは池の主ではないか、主は買えないよ", kCaption, MB_OK);
   const Offer offer = OfferForCreel();
+  // The slip stays on the picture until the shop closes, which it does after this conversation.
+  WriteSlip(shop_, offer.slip);
+  ShowWhole(*this, shop_);
   if (!Ask(offer.text)) {
     Remark("またおいで、いつでも買うよ！");
     return;
